The reorder summary builds its two listing lines, unmatched pins and skipped codes, with the same colon-then-items punctuation repeated by hand. The pinned line also buries an empty-list special case and an item formatter inside one long expression, which makes it hard to read and easy to break. Simplify this so the punctuation is decided in one place, with the report text staying exactly as it is.

FirstFew joins up to ten items with ", " and appends ", ..." when there are more, but it leaves the separator in front of the first item to its caller. Both calls in Summary therefore write ": " themselves. For the skipped codes that is harmless, because the line is built only when r.oddCodes is non-empty. The pinned line has no such guard: it is printed whenever pins is non-zero, even if every pin matched, so it needs a conditional expression that chooses between an empty std::string and ": " plus the list. With the lambda that formats a tune::Pin nested inside that conditional, the one statement is hard to follow.

The cause is that FirstFew already returns an empty string for an empty list, yet the caller cannot benefit from it, since the colon must also disappear in that case. If FirstFew puts ": " before the first item and ", " before each later one, an empty list yields nothing at all and the conditional has no purpose. The loop already distinguishes the first item by testing i, so this only replaces the empty literal with ": ". The pin formatter then becomes a named local, shown, and the pinned line reads from left to right.

I considered a helper that builds the whole line, count included. It fits badly, because the pinned line has the words " not in the table" between the count and the list, while the skipped-codes line goes straight from the count to the list. Such a helper would need an extra text parameter for one caller. Leaving FirstFew alone and wrapping it in a second function would also work, but then two functions would share the punctuation of one list.

Take three pins, of which one, code "ab" and word "X" from line 4, is unmatched. The present lines give "pinned: 3 given, 1 not in the table: ab X (line 4)", and the new lines give the same text, with the colon now coming from FirstFew. If all three match, r.unmatchedPins is empty: today the conditional picks the empty string, and afterwards the loop body never runs, so both give "pinned: 3 given, 0 not in the table". For skipped codes "a1" and "b2", both give "left as they are, codes not all a-z: 2: a1, b2". The guard on r.oddCodes stays, because without it the line would appear with a count of 0.

The ten-item limit and the trailing ", ..." are untouched. The comments on FirstFew have to state that the colon belongs to its result, since a later caller that adds its own would print two. A test should pin down the exact summary text for pins that all match, for one unmatched pin, and for more than ten skipped codes, where ten are named and ", ..." follows.

@@ -30,15 +30,16 @@
     FormatOptions format;
 };
 
-// A few of a list, for a line of the summary.
+// A few of a list, to end a line of the summary: ": " and the items, or nothing at all for an
+// empty list, so that callers add no punctuation of their own.
 template <typename T, typename Fn>
 std::string FirstFew(const std::vector<T>& items, Fn&& shown) {
     std::string out;
     // At most ten items are shown. With 12 items, ten are joined and ", ..." marks the rest; with
     // 3 items, all three appear and no ellipsis is added.
     const std::size_t few = std::min<std::size_t>(items.size(), 10);
-    // The first item gets no separator; each later one is preceded by ", ".
-    for (std::size_t i = 0; i < few; ++i) out += (i ? ", " : "") + shown(items[i]);
+    // The first item is preceded by ": ", each later one by ", ".
+    for (std::size_t i = 0; i < few; ++i) out += (i ? ", " : ": ") + shown(items[i]);
     if (items.size() > few) out += ", ...";
     return out;
 }
@@ -56,20 +57,17 @@
     // reordering lines leave this list empty.
     if (!written.reweighted.empty()) out += " (" + std::to_string(written.reweighted.size()) + " new weights)";
     out += "\n";
-    if (pins)
+    if (pins) {
+        const auto shown = [](const tune::Pin& p) {
+            return formats::MessageText(p.code + " " + p.word) + " (line " + std::to_string(p.line) + ")";
+        };
         out += "pinned: " + std::to_string(pins) + " given, " + std::to_string(r.unmatchedPins.size()) +
-               " not in the table" +
-               (r.unmatchedPins.empty() ? std::string()
-                                        : ": " + FirstFew(r.unmatchedPins,
-                                                          [](const tune::Pin& p) {
-                                                              return formats::MessageText(p.code + " " + p.word) +
-                                                                     " (line " + std::to_string(p.line) + ")";
-                                                          })) +
-               "\n";
+               " not in the table" + FirstFew(r.unmatchedPins, shown) + "\n";
+    }
     // Codes holding anything but a-z are not reordered; up to ten of them are named so the user
     // can see what was skipped.
     if (!r.oddCodes.empty())
-        out += "left as they are, codes not all a-z: " + std::to_string(r.oddCodes.size()) + ": " +
+        out += "left as they are, codes not all a-z: " + std::to_string(r.oddCodes.size()) +
                FirstFew(r.oddCodes, [](const std::string& c) { return formats::MessageText(c); }) + "\n";
     return out;
 }
